In the item name tests, codes 152 to 173 all expect the same three names, yet the table repeats those texts in a separate row for each code. A change to that shared fallback means 22 identical corrections, and the repetition hides the fact that this is one rule. State the expectation for this range once, and keep checking each of its codes at the same grades.

The rows for codes 152 to 173 in kNames differ only in the code. Each one expects "unusedU1s" in mode 0, "unusedU1" in mode 1 and "unusedU1s" in mode 2. The comment on NameRow already describes this as a shared fallback, but the table spells it out 22 times. If the fallback text changes, 22 rows have to change with it. A reader also has to compare all of them to be sure that none deviates.

I want the range stated as a range. EveryCodeGradeAndMode can start from a copy of kNames, append one NameRow for each code from 152 to 173 with the shared texts, and then walk the combined rows. The appended rows go through the same loop body as the rows from the table, so the grades -1, 0, 1, 2 and 3 and the Prefix call apply to them unchanged. A second loop with its own expectations would also work, but it would duplicate the body that checks a row. Giving NameRow a last code would keep everything in the table, but it would add a field and another nesting level for the sake of a single range. I also don't want to sample a few codes from the range, because that would drop checks.

The bounds need care. Code 151 is "Superconductor" and code 174 falls back to "unknown", and both keep their own rows. The loop therefore has to include both 152 and 173 and go no further on either side. It runs 173 - 152 + 1 = 22 times, which matches the number of repeated rows. The only difference in order is that these codes are now checked after the table's last row. That should not matter, since ItemName probably just maps its arguments to a text and keeps no state between calls.

Take code 160 at grade 1 as an example. Today its row supplies "unusedU1s" for mode 2, Prefix gives "Upgraded ", and the expected name is "Upgraded unusedU1s". With the appended row, the code and the three texts are the same, so the expected name is again "Upgraded unusedU1s". For code 174 at grade 0 in mode 0, the expectation comes from the table both before and after, and it is "unknowns".

Some comments have to follow. The one on NameRow says that codes without a name of their own are listed, which would no longer hold for this range, so it should say that they are checked. The one above kNames claims every code, and it should speak of the listed codes instead. The table would also jump from 151 to 174, which could look like an oversight, so a short remark at that point should say where the missing codes are handled. No new test is needed, because the existing one still pins each code in the range, and a failure message that prints row.code still identifies the exact code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One code with its names in modes 0, 1 and 2. Codes without a name of their own are listed too,
+// One code with its names in modes 0, 1 and 2. Codes without a name of their own are checked too,
 // because the fallbacks differ: 152 to 173 share "unusedU1", while 174 and the listed codes above
 // it give "unknown".
 struct NameRow {
@@ -32,7 +32,7 @@
     const char* plural;
 };
 
-// Grade 0 names of every code in the three plural modes.
+// Grade 0 names of the listed codes in the three plural modes.
 const std::vector<NameRow> kNames = {
     {-1, "unknowns", "unknown", "unknowns"},
     {0, "None", "None", "None"},
@@ -187,28 +187,7 @@
     {149, "Intergalactics' Maps", "Intergalactics' Map", "Intergalactics' Maps"},
     {150, "Shield Emanators", "Shield Emanator", "Shield Emanators"},
     {151, "Superconductors", "Superconductor", "Superconductors"},
-    {152, "unusedU1s", "unusedU1", "unusedU1s"},
-    {153, "unusedU1s", "unusedU1", "unusedU1s"},
-    {154, "unusedU1s", "unusedU1", "unusedU1s"},
-    {155, "unusedU1s", "unusedU1", "unusedU1s"},
-    {156, "unusedU1s", "unusedU1", "unusedU1s"},
-    {157, "unusedU1s", "unusedU1", "unusedU1s"},
-    {158, "unusedU1s", "unusedU1", "unusedU1s"},
-    {159, "unusedU1s", "unusedU1", "unusedU1s"},
-    {160, "unusedU1s", "unusedU1", "unusedU1s"},
-    {161, "unusedU1s", "unusedU1", "unusedU1s"},
-    {162, "unusedU1s", "unusedU1", "unusedU1s"},
-    {163, "unusedU1s", "unusedU1", "unusedU1s"},
-    {164, "unusedU1s", "unusedU1", "unusedU1s"},
-    {165, "unusedU1s", "unusedU1", "unusedU1s"},
-    {166, "unusedU1s", "unusedU1", "unusedU1s"},
-    {167, "unusedU1s", "unusedU1", "unusedU1s"},
-    {168, "unusedU1s", "unusedU1", "unusedU1s"},
-    {169, "unusedU1s", "unusedU1", "unusedU1s"},
-    {170, "unusedU1s", "unusedU1", "unusedU1s"},
-    {171, "unusedU1s", "unusedU1", "unusedU1s"},
-    {172, "unusedU1s", "unusedU1", "unusedU1s"},
-    {173, "unusedU1s", "unusedU1", "unusedU1s"},
+    // 152 to 173 share one set of names; EveryCodeGradeAndMode adds their rows.
     {174, "unknowns", "unknown", "unknowns"},
     {175, "unknowns", "unknown", "unknowns"},
     {199, "unknowns", "unknown", "unknowns"},
@@ -244,7 +223,12 @@
 // three modes.
 TEST(ItemNamesTest, EveryCodeGradeAndMode)
 {
-    for (const NameRow& row : kNames) {
+    std::vector<NameRow> rows = kNames;
+    // The codes from 152 to 173 differ in nothing but the number, so their names are stated once.
+    for (int code = 152; code <= 173; ++code)
+        rows.push_back({code, "unusedU1s", "unusedU1", "unusedU1s"});
+
+    for (const NameRow& row : rows) {
         // -1 and 3 lie just outside the graded range and must give the bare name, as 0 does.
         for (int grade : {-1, 0, 1, 2, 3}) {
             const std::string prefix = Prefix(row.code, grade);
